Section page layout and the default tab stop accept lengths only as plain numbers of twips. WordprocessingML also allows a length to carry a unit, such as "21cm", "-0.5in" or "36pt", and a document written that way fails to load or loses the value. Please accept lengths given in mm, cm, in, pt, pc and pi for page width and height, page margins, column widths and spacing, the line number distance and the default tab stop, converted to the nearest twip. Plain numbers must keep giving the values they give today, and existing limits must still apply.

The handlers for page size, margins, columns, line numbering and the default tab stop all read their lengths with importer.GetIntegerValue. That function knows numbers only, and the handlers take the result to be twips. WordprocessingML permits a second spelling for these attributes, a decimal number followed by a two-letter unit, and none of these reads allows for it.

What happens to such a text follows from the rule declared for GetIntegerValue. An absent attribute gives the default, and unreadable text fails the load unless the import options ignore parse errors. I take "21cm" to be unreadable under that rule, although how lenient the underlying integer parser is with trailing letters still has to be checked. So a valid page width probably stops the whole document from opening. With parse errors ignored, the handler receives kNotGiven and keeps the width it started with, which is wrong without any sign of it.

The cause is the same in each place, so I want one helper that returns a length attribute in twips and has the same shape as the call it replaces: importer, reader, attribute name and default. Each handler then keeps its own test of the value, against kNotGiven or against zero, and its own limits, and only the source of the number changes. I call it ReadLengthInTwips and put it next to Length, because both deal with the same quantity.

The alternative is to teach GetIntegerValue about units. That would be wrong even if it were convenient, because the same function also reads counts and codes, such as the paper code beside the page height and the step of line numbering. A step of "2cm" means nothing and should stay an error. The importer's header also serves other readers, so a local helper keeps the new spelling to the attributes that really hold lengths.

Recognising the unit is a separate function, ParseLengthWithUnit, which returns an optional. It looks at the last two characters, finds them in a small table of twips per unit, and then reads the rest as an optional minus sign, digits and an optional decimal part. An inch is 1440 twips, a point is 20 and a pica is 240. Both pc and pi stand for the pica. The millimetre and the centimetre come from 1440 divided by 25.4 and by 2.54.

When the text does not have that form, ReadLengthInTwips makes exactly the call the handlers make now, with the same attribute name and default. That covers plain numbers, absent attributes and damaged text. "11906" therefore still gives 11906 and a missing attribute still gives kNotGiven or 0 as before. Text such as "12xx" gets whatever treatment the importer gives it today. I do not need a second error path, and the option to ignore parse errors keeps its meaning.

I read the digits by hand rather than with a library conversion. Floating-point std::from_chars is not available in every standard library, and strtod depends on the locale and accepts forms such as exponents, which the format does not allow. The loop is short and strict: a point must follow a digit and be followed by one, so "1.in" and ".5in" are not taken as lengths with a unit. The "-" that remains of "-cm" has no digit and is refused too.

A4 paper makes a good example. With w="21cm" and h="29.7cm", the present lines pass both texts to the integer reader, so the page gets no usable size from them. Under the new lines the width is 21 times 566.929, about 11905.5118, which rounds to 11906. The height is about 16837.8, which rounds to 16838. Those are the whole-twip values for A4, so ValidatePaperKind, which works in twips, receives the numbers it would get from a file using plain twips.

Margins show the sign. A top margin of "-0.5in" becomes -720, and the existing call to Length lets it through because it lies within plus or minus kMaxLength. I round the magnitude and apply the sign afterwards, so a negative length is the exact mirror of the positive one. Adding a half to a negative number and truncating it would not round to the nearest twip.

Very large numbers need care, because converting a double outside the range of int32_t is undefined. I cap the magnitude at kMaxLength before the conversion. "9999in" would be 14398560 twips, and it becomes 2097152, the same result Length gives for a plain number that large. A run of digits long enough to overflow a double to infinity is caught by the same std::min. The helper also never returns INT32_MIN, so a length with a unit cannot be mistaken for kNotGiven.

The remaining limits stay in the handlers. The space of cols and the distance of line numbers are still clamped to zero or more, a col width of zero or less is still dropped, and a tab stop below 1 is still ignored. A col width of "0.01pt" rounds to 0 and is therefore dropped like an explicit 0, which seems right for a column with no visible width. The clamps see twips in either case, so they need no change.

Tests should pin the A4 size in centimetres, a negative margin in inches, a col with both w and space in points, a line number distance and a tab stop with units, and one capped value. One case for each unit is cheap and guards the table. It is just as important to check that plain twips give the same results as before, and that a malformed text such as "1.in" is handled exactly as the integer reader handles it.

@@ -80,6 +80,60 @@
 // Clamps instead of rejecting, so 5000000 twips becomes 2097152 and -5000000 becomes -2097152;
 // in-range values pass unchanged.
 int32_t Length(int32_t twips) { return std::clamp(twips, -kMaxLength, kMaxLength); }
+
+// The format also allows a length as a number with a unit, such as "21cm" or "-0.5in". Gives such a
+// length in twips, rounded to the nearest one and capped at kMaxLength either way; nothing for any
+// other text, plain numbers included.
+std::optional<int32_t> ParseLengthWithUnit(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double twips;
+  };
+  // "pc" and "pi" both name the pica, a sixth of an inch.
+  static constexpr Unit units[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440},
+                                   {"pt", 20},          {"pc", 240},         {"pi", 240}};
+  // At least one digit stands before the two letters of the unit.
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view name = text.substr(text.size() - 2);
+  const Unit* unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) { return u.name == name; });
+  if (unit == std::end(units)) return std::nullopt;
+  std::string_view number = text.substr(0, text.size() - 2);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  bool afterDigit = false;
+  for (char c : number) {
+    // One decimal point, with a digit on both sides of it.
+    if (c == '.' && afterDigit && !fraction) {
+      fraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  // Capped before the conversion, which is undefined for a double that int32_t cannot hold.
+  const double twips = std::min(value * unit->twips, static_cast<double>(kMaxLength));
+  const int32_t rounded = static_cast<int32_t>(twips + 0.5);
+  return negative ? -rounded : rounded;
+}
+
+// A length attribute in twips. Text without a unit, damaged text and an absent attribute are the
+// integer reader's to judge.
+int32_t ReadLengthInTwips(OpenXmlImporter& importer, XmlReader& reader, std::string_view name, int32_t defaultValue) {
+  if (auto text = reader.Attribute(name))
+    if (auto twips = ParseLengthWithUnit(*text)) return *twips;
+  return importer.GetIntegerValue(reader, name, defaultValue);
+}
 
 // --- Note properties -----------------------------------------------------------------------------
 
@@ -197,9 +251,9 @@
 // Length.
 Destination* OnPageSize(OpenXmlImporter& importer, XmlReader& reader, Destination& parent) {
   PageInfo& page = Self(parent).page_;
-  int32_t w = importer.GetIntegerValue(reader, "w", kNotGiven);
+  int32_t w = ReadLengthInTwips(importer, reader, "w", kNotGiven);
   if (w != kNotGiven) page.SetWidth(Length(w));
-  int32_t h = importer.GetIntegerValue(reader, "h", kNotGiven);
+  int32_t h = ReadLengthInTwips(importer, reader, "h", kNotGiven);
   if (h != kNotGiven) page.SetHeight(Length(h));
   int32_t code = importer.GetIntegerValue(reader, "code", kNotGiven);
   // reader::Enum receives PaperKindCount and PaperKind::Custom as its bounds and fallback for the
@@ -220,7 +274,7 @@
   // Takes a pointer to a noexcept member setter, so the seven margins share one read-check-clamp
   // path; absent attributes leave that margin as copied from the section.
   auto apply = [&](std::string_view name, void (MarginsInfo::*setter)(int32_t) noexcept) {
-    int32_t value = importer.GetIntegerValue(reader, name, kNotGiven);
+    int32_t value = ReadLengthInTwips(importer, reader, name, kNotGiven);
     if (value != kNotGiven) (m.*setter)(Length(value));
   };
   apply("left", &MarginsInfo::SetLeft);
@@ -259,7 +313,7 @@
     int32_t count = importer.GetIntegerValue(reader, "num", kNotGiven);
     // Counts of zero or below are ignored and larger ones capped, so num = 100 stores 63.
     if (count != kNotGiven && count > 0) c.SetColumnCount(std::min(count, 63));
-    int32_t space = importer.GetIntegerValue(reader, "space", kNotGiven);
+    int32_t space = ReadLengthInTwips(importer, reader, "space", kNotGiven);
     if (space != kNotGiven) c.SetSpace(std::clamp(space, 0, kMaxLength));
   }
   // Runs after all "col" children, so the explicit list is moved in only once it is complete.
@@ -281,12 +335,12 @@
            // Under equalWidth the explicit columns are skipped entirely, leaving columns_ empty
            // for the close step.
            if (self.equalWidth_) return DoneDestination();
-           int32_t w = importer.GetIntegerValue(reader, "w", 0);
+           int32_t w = ReadLengthInTwips(importer, reader, "w", 0);
            // Columns with a width of zero or less are dropped; kept widths are capped at
            // kMaxLength and each column's spacing is clamped to 0..kMaxLength.
            if (w > 0)
              self.columns_.emplace_back(std::min(w, kMaxLength),
-                                        std::clamp(importer.GetIntegerValue(reader, "space", 0), 0, kMaxLength));
+                                        std::clamp(ReadLengthInTwips(importer, reader, "space", 0), 0, kMaxLength));
            return DoneDestination();
          }}};
     return table;
@@ -311,7 +365,7 @@
   int32_t step = importer.GetIntegerValue(countBy, kNotGiven);
   // A step of 0 is allowed by the clamp; 50000 becomes 32767.
   if (step != kNotGiven) l.SetStep(std::clamp(step, 0, 32767));
-  int32_t distance = importer.GetIntegerValue(reader, "distance", kNotGiven);
+  int32_t distance = ReadLengthInTwips(importer, reader, "distance", kNotGiven);
   if (distance != kNotGiven) l.SetDistance(std::clamp(distance, 0, kMaxLength));
   // The fallback here is NewPage, unlike the note tables' fallback of continuous numbering.
   l.SetNumberingRestartType(
@@ -688,7 +742,7 @@
          }},
         {"defaultTabStop",
          [](OpenXmlImporter& importer, XmlReader& reader, Destination&) -> Destination* {
-           int32_t value = importer.GetIntegerValue(reader, "val", 0);
+           int32_t value = ReadLengthInTwips(importer, reader, "val", 0);
            // Values below 1 are ignored, keeping the current tab width; larger ones are capped at
            // kMaxLength.
            if (value >= 1) importer.GetDocumentModel()->DocumentProperties().defaultTabWidth = std::min(value, kMaxLength);
